The sound script function tests check too few points. SetSoundParams fades are only tried with a `time` of one second, the left level is read only halfway and the right level only at the end, and the only pan tried is above the range. The TerrainSoundCalculatePitchAndVolFast test moves its object along two axes only and leaves a wrong curve shape room to pass. We want fades of different lengths followed on both channels, pans inside and on both sides of the range, more speeds per curve, and motion on all three axes, with existing expectations kept.

The fade test describes each case by a volume `halfway` and a volume `end`. After the call it moves the clock by 500 ms, runs `Update`, and compares `levels[0]` with `halfway`. It then moves the clock by another 600 ms and compares `levels[1]` with `end`. So each fade gets two readings, and each reading looks at one channel only.

The first weakness is the split between the channels. The right level is never read while a fade is running. If a regression made it jump to 0.2 as soon as the call returned, the halfway check would look at `levels[0]`, see 0.6 and pass. The final check would see 0.2 on the right and pass as well. Both channels have to be compared at every moment for this to be caught.

The second weakness is `time`. The table uses it twice, both times as 1.0, and one of those cases sets no volume at all. A function that treated any non-zero `time` as one second would satisfy every row. So would one that rounded `time` to whole seconds before converting it to milliseconds. I want one fade shorter than a second and one longer, because the two mistakes show up at different lengths.

Pans have a similar gap. The one case sends `pan1x` as 2.0 and expects 1.0, which a function writing only the sign of the pan would also give. The header documents the range as -1 to 1 with every written coordinate clamped, so -2.0 has to become -1.0 and 0.25 has to stay 0.25. With those two values beside the existing one, both limits and the inside of the range are covered.

For the fades I replace the `halfway` and `end` fields with a list of readings, each holding the milliseconds since the call and the volume both channels should have. The alternative is a third and fourth float field with fixed offsets. That would tie the half-second and two-second fades to moments chosen for the one-second fade. A list lets each case name the moments that matter for its own length, and the loop stays the same for all of them.

The `fill` function pointers can go at the same time. Every lambda in the table does nothing but call `AddFloat` with a key and a number, so a list of key and number pairs says the same in less space. The terrain test already builds its parameters from such pairs, which keeps the two tables in one style. The unnamed "hum" checksum is still added before the pairs, so the order of the parameters does not change.

The expected volumes follow from a straight line. From 1.0 to 0.2, each quarter of `time` takes off 0.2, so the quarter marks are 0.8, 0.6, 0.4 and 0.2. For a `time` of 0.5 they fall at 125, 250, 375 and 500 ms, and for a `time` of 2.0 at 500, 1000, 1500 and 2000 ms. As an example, suppose the function always faded over one second. The present one-second row reads 0.6 at 500 ms and passes. The two-second row expects 0.8 at 500 ms, gets 0.6 and fails.

Each fading case ends with a reading 100 ms after the fade is over. That keeps the present check that the volume rests on its target instead of running past it. The one-second fade still has its readings at 500 and 1100 ms, so nothing it checks today is lost. The case without `time` also keeps 500 ms as its first reading, since that is the moment the current expectation rests on.

Reading a fade in several steps also tests something that two readings barely touch. `CSoundParams` documents a fade as moving from a stored start value to the target between two times. An `Update` that interpolated from the current volume instead would still be right at the first reading, then drift away from the line with every further step. Quarter marks expose that, because the second and third readings depend on the steps before them.

The loop has to turn moments counted from the call into clock steps. It remembers the last moment reached and advances by the difference, so the readings must be in ascending order, because the subtraction is unsigned. I put moving the clock and running `Update` into one small `Rig` member, since the two always belong together here. Each comparison also prints the channel and the moment, because the case name alone no longer tells which reading failed.

For the terrain function, the comment works out one speed per curve, and those points are not very selective. The exponential curve turns 0.5 into 0.25, which halving gives too. The inverse curve turns 0.25 into 0.5, which doubling gives too. At 5.75 the exponential volume must be 60 times 0.0625, that is 3.75, while halving would give 7.5. At 10.5 the inverse volume must be about 42.4264, while doubling would give 60.

The remaining terrain rows fill in other points from the same arithmetic. A pitch range of 50 to 150 gives 75 at a quarter and 125 at three quarters. The exponential pitch over 0 to 100 gives 56.25 at three quarters. One row sets both curves differently, so `alpha` can only be 0.0625 if it follows the volume's curve, as the comment says. The range also gets its exact upper end: a speed of 20 gives volume 60. A `maxvol` of 80 gives 40 at the middle of the range.

The velocity needs attention too. The vector is built from 0.6 and 0.8 on y and z, and x is always zero, so a speed that left out x would pass every row. With minus one third, two thirds and two thirds of the speed, the length is still the speed, and leaving out any axis makes it shorter. Without x, a speed of 10.5 would come out near 9.9 and miss the expected volume of 30. The thirds are rounded in `float`, but that error is far below the tolerances of 1e-3 and 1e-4.

I stay with values that the existing comments and the header settle. I do not assert a pitch outside the speed range when a pitch range is given, because whether the pitch is limited the same way as the volume still has to be checked in the function itself. The tolerances stay as they are, and so do the checks that the results were written and that a call without an object is refused. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
 	{
 		return SoundTest::CallSoundFunction(sound, name, params, script);
 	}
+	// Moves the clock on and lets the sound system see the new time.
+	void Advance(uint32_t milliseconds)
+	{
+		clock.ms += milliseconds;
+		sound.Update();
+	}
 	Sfx::CSoundParams Params(uint32_t voice)
 	{
 		Sfx::CSoundParams params;
@@ -102,28 +108,41 @@
 
 TEST(SoundChoiceScriptFunctions, SetSoundParamsFadesOverTimeAndSetsPans)
 {
+	// The volume both channels must have `ms` milliseconds after the call.
+	struct Reading
+	{
+		uint32_t ms;
+		float volume;
+	};
 	struct Case
 	{
 		const char* what;
-		void (*fill)(CStruct&);
-		float halfway; // volume 500 ms after the call
-		float end;     // volume after the fade
+		std::vector<std::pair<const char*, float>> numbers;
+		std::vector<Reading> course; // in order of time
 		float pan1x;
 	};
-	// `vol` is a percentage and `time` is in seconds. A fade from 1.0 to 0.2 over one second
-	// stands at 1.0 - 0.8 * 0.5 = 0.6 after 500 ms. Without `time` the new volume is there at the
-	// first check.
+	// `vol` is a percentage and `time` is in seconds. A fade from 1.0 to 0.2 is a straight line:
+	// every quarter of `time` takes off 0.2, so one second stands at 1.0 - 0.8 * 0.5 = 0.6 after
+	// 500 ms. The last reading of each fade lies past its end, where the volume must rest on its
+	// target and not run beyond it. Without `time` the new volume is there at the first reading.
 	const Case cases[] = {
-	    {"vol at once", [](CStruct& p) { p.AddFloat("vol"_crc, 20.0f); }, 0.2f, 0.2f, 0.0f},
+	    {"vol at once", {{"vol", 20.0f}}, {{500, 0.2f}, {1100, 0.2f}}, 0.0f},
+	    {"vol over half a second",
+	     {{"vol", 20.0f}, {"time", 0.5f}},
+	     {{125, 0.8f}, {250, 0.6f}, {375, 0.4f}, {500, 0.2f}, {600, 0.2f}},
+	     0.0f},
 	    {"vol over one second",
-	     [](CStruct& p)
-	     {
-		     p.AddFloat("vol"_crc, 20.0f);
-		     p.AddFloat("time"_crc, 1.0f);
-	     },
-	     0.6f, 0.2f, 0.0f},
-	    {"only time changes nothing", [](CStruct& p) { p.AddFloat("time"_crc, 1.0f); }, 1.0f, 1.0f, 0.0f},
-	    {"a pan beyond its range is clamped", [](CStruct& p) { p.AddFloat("pan1x"_crc, 2.0f); }, 1.0f, 1.0f, 1.0f},
+	     {{"vol", 20.0f}, {"time", 1.0f}},
+	     {{250, 0.8f}, {500, 0.6f}, {750, 0.4f}, {1000, 0.2f}, {1100, 0.2f}},
+	     0.0f},
+	    {"vol over two seconds",
+	     {{"vol", 20.0f}, {"time", 2.0f}},
+	     {{500, 0.8f}, {1000, 0.6f}, {1500, 0.4f}, {2000, 0.2f}, {2100, 0.2f}},
+	     0.0f},
+	    {"only time changes nothing", {{"time", 1.0f}}, {{500, 1.0f}, {1100, 1.0f}}, 0.0f},
+	    {"a pan above its range is clamped", {{"pan1x", 2.0f}}, {{500, 1.0f}, {1100, 1.0f}}, 1.0f},
+	    {"a pan below its range is clamped", {{"pan1x", -2.0f}}, {{500, 1.0f}, {1100, 1.0f}}, -1.0f},
+	    {"a pan inside its range is kept", {{"pan1x", 0.25f}}, {{500, 1.0f}, {1100, 1.0f}}, 0.25f},
 	};
 	for (const Case& c : cases)
 	{
@@ -135,17 +154,23 @@
 		// A name of 0 makes this an unnamed parameter, which is how the script call says which
 		// sound it means.
 		params.AddChecksum(0, "hum"_crc);
-		c.fill(params);
+		for (const auto& [key, value] : c.numbers)
+			params.AddFloat(NameChecksum(key), value);
 		LogTest::CLogCapture log;
 		EXPECT_TRUE(rig.Call("SetSoundParams", &params));
-		rig.clock.ms += 500;
-		rig.sound.Update();
-		EXPECT_NEAR(rig.Params(voice).volume.levels[0], c.halfway, 1e-4f);
-		// Together with the 500 ms above this makes 1100 ms, past the end of the one-second fade,
-		// so the volume must rest on its target and not run beyond it.
-		rig.clock.ms += 600;
-		rig.sound.Update();
-		EXPECT_NEAR(rig.Params(voice).volume.levels[1], c.end, 1e-4f);
+		// The readings count from the call, the clock moves on from the reading before.
+		uint32_t reached = 0;
+		for (const Reading& reading : c.course)
+		{
+			rig.Advance(reading.ms - reached);
+			reached = reading.ms;
+			// Both channels are read each time, so that one of them cannot run ahead of the other.
+			const Sfx::CVolume volume = rig.Params(voice).volume;
+			EXPECT_NEAR(volume.levels[Sfx::Level::kFrontLeft], reading.volume, 1e-4f)
+			    << "left after " << reading.ms << " ms";
+			EXPECT_NEAR(volume.levels[Sfx::Level::kFrontRight], reading.volume, 1e-4f)
+			    << "right after " << reading.ms << " ms";
+		}
 		EXPECT_FLOAT_EQ(rig.Params(voice).pan1[0], c.pan1x);
 	}
 }
@@ -188,7 +213,8 @@
 	// With no keys the speed range works out as 1 to 20 and the top volume as 60. A speed of 10.5
 	// gives (10.5 - 1) / 19 = 0.5, hence volume 30. The exponential curve squares that to 0.25,
 	// hence 15, and `alpha` follows the volume's curve. The inverse curve takes the root: 5.75
-	// gives 0.25, then 0.5, so the pitch is 50.
+	// gives 0.25, then 0.5, so the pitch is 50. A speed of 15.25 gives 0.75. Each curve is read at
+	// more than one speed, since halving also turns 0.5 into 0.25 and doubling 0.25 into 0.5.
 	const Case cases[] = {
 	    {"below minspeed", 0.5f, {}, {}, 100.0f, 0.0f, 0.0f},
 	    {"exactly minspeed", 1.0f, {}, {}, 100.0f, 0.0f, 0.0f},
@@ -201,15 +227,49 @@
 	     50.0f,
 	     15.0f,
 	     0.25f},
+	    {"a quarter, linear pitch", 5.75f, {{"minpitch", 50.0f}, {"maxpitch", 150.0f}}, {}, 75.0f, 15.0f, 0.25f},
+	    {"three quarters, linear pitch",
+	     15.25f,
+	     {{"minpitch", 50.0f}, {"maxpitch", 150.0f}},
+	     {},
+	     125.0f,
+	     45.0f,
+	     0.75f},
+	    {"a quarter, exponential volume", 5.75f, {}, {{"volumecurve", "exponential"}}, 100.0f, 3.75f, 0.0625f},
+	    {"three quarters, exponential volume", 15.25f, {}, {{"volumecurve", "exponential"}}, 100.0f, 33.75f, 0.5625f},
+	    {"halfway, inverse exponential volume",
+	     10.5f,
+	     {},
+	     {{"volumecurve", "inv_exponential"}},
+	     100.0f,
+	     42.4264f,
+	     0.707107f},
+	    {"three quarters, exponential pitch",
+	     15.25f,
+	     {{"minpitch", 0.0f}, {"maxpitch", 100.0f}},
+	     {{"pitchcurve", "exponential"}},
+	     56.25f,
+	     45.0f,
+	     0.75f},
+	    {"a quarter, a different curve for each",
+	     5.75f,
+	     {{"minpitch", 0.0f}, {"maxpitch", 100.0f}},
+	     {{"pitchcurve", "inv_exponential"}, {"volumecurve", "exponential"}},
+	     50.0f,
+	     3.75f,
+	     0.0625f},
+	    {"halfway to a given maxvol", 10.5f, {{"maxvol", 80.0f}}, {}, 100.0f, 40.0f, 0.5f},
+	    {"exactly maxspeed", 20.0f, {}, {}, 100.0f, 60.0f, 1.0f},
 	    {"above maxspeed", 25.0f, {{"maxvol", 80.0f}}, {}, 100.0f, 80.0f, 1.0f},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		Obj::CCompositeObject object;
-		// 0.6 and 0.8 form a vector of length 1, so the speed is exactly `c.speed` though no
-		// single axis carries it. A function that read one axis only would fail.
-		object.SetVel(Mth::Vector(0.0f, c.speed * 0.6f, c.speed * 0.8f, 0.0f));
+		// -1/3, 2/3 and 2/3 form a vector of length 1, so the speed is `c.speed` (up to rounding)
+		// though no single axis carries it. A function that left out an axis would fail.
+		const float third = c.speed / 3.0f;
+		object.SetVel(Mth::Vector(-third, 2.0f * third, 2.0f * third, 0.0f));
 		CStruct keys;
 		for (const auto& [key, value] : c.numbers)
 			keys.AddFloat(NameChecksum(key), value);
